The genetics window tests follow a program kid all the way: auditioned, added to Top Offspring, chosen there and dragged. For combos they check how the kids are bred but stop there, so a mistake in the combo lists, store or edit buffer would go unnoticed.

Please cover the combo side as well: excluded groups in the target voice, auditioning a kid with auto audition on and off, adding and clearing, a full list, choosing an entry after a sort, and dragging a kid onto Top Offspring. Multi mode should also be shown to add no combo. Existing checks must stay.

The combo run test presents the window for voice 2, chooses two combo parents and looks at the bred records. After that, nothing is done with a combo kid. The program side has separate tests for the add button, the full list, choosing a Top Offspring entry and dragging. The window keeps separate state for the two kinds, such as `KdrowP` and `KdrowC`, or `TopPList` and `TopCList`, so a passing program test says little about the combo half.

A typical fault here would be a handler that takes the wrong one of two twins. An append in combo mode might use `KdrowP`, or a full program store might block a combo. The window's private handlers, such as `kidChanged` and `dropOnTop`, take a `bool combo`, so the two kinds probably share most of their code. A wrong branch on that flag is what the new tests should expose.

I considered turning the program tests into parameterised ones that run for both kinds. That would mean an abstraction over records, lists, stores and message formats, and it would disturb checks that work today. Separate combo tests placed next to their program counterparts are easier to read, and a failure names the broken kind directly.

Every combo test needs the same preparation, which today stands inline in the combo run test. I move it into two fixture helpers. `presentCombos` sets the mode and layer id, calls `ShowMe` and selects the combo bank for both parents. `chooseComboParents` makes the two clicks and clears the sent messages. They are separate because the combo run test checks `GenTypeC` and `GenTypeP` between these steps, and those checks should stay exactly where they are.

Order matters in these helpers. The mode and the layer id must be set before `ShowMe`, because `ShowMe` reads them. The father must be clicked last, because his audition fills the edit buffer, and that buffer supplies the bytes outside the target voice. Clearing the messages afterwards means that a later look at `toSynth()` sees only what the test itself caused.

For a combo audition I want proof that the right record arrived, not just that something was sent. I could compare the message with a formatted combo dump, but the existing combo checks work on record bytes, and the edit buffer can be observed through breeding itself. If I choose a kid and then breed into another voice, the earlier target voice of the new kids comes from the edit buffer. The checks therefore rest on behaviour that the combo run test already relies on.

The parents make this easy to calculate. The combo mother holds 30 and the father 40, and Morph moves evenly between them. Kid 64 has 30 + floor(640 / 127) = 35 at offsets 16 to 19 of voice 2. Neither parent holds 35, so finding it in voice 2 of kid 0 after breeding into voice 3 means that kid 64 reached the buffer. If the audition had failed, kid 0 would show the father's 40 there. A small helper, `voiceBytes`, reads those four bytes for a given voice.

The silent case needs the same care. With auto audition off, choosing kid 9 must set `KdrowC` to 9, send nothing and leave the buffer alone. By then the target is voice 3, where kid 9 has 30 + floor(90 / 127) = 30, while the buffer still holds the father's 40. Breeding into voice 4 afterwards must give 40 in voice 3. A result of 30 would mean that the buffer had been overwritten without a message, which an empty `toSynth()` alone would miss.

For the add button I set `KdrowC` to 127 and leave `KdrowP` untouched. Under Morph, kid 127 is the father's end, so the new row must read "Combo Father" padded to 16 characters. An append that used the program index would show the mother's name instead. I also expect the heights that the program list has, 38 for one row, 278 for sixteen and 300 with a scroll bar for seventeen, since the private `addTopRow` takes the list as an argument and probably serves both.

Clearing belongs in the same test, because a filled combo list is at hand. I give the program store a count of 2 by hand before choosing `EditClearToKids`. The combo count and its rows must go to zero while the program count stays 2, so clearing the wrong store, or both, fails.

The full list has two sides. First I raise `TopPKidsCount` to `TopKidsLimit` and add a combo kid, which must succeed without a message. Then I raise `TopCKidsCount` to the limit and add again. The count must not move, the list must keep its single row, and the user must be told once, with a text that contains "full". Raising only the counts avoids thousands of appends and makes an unwanted row easy to spot.

Choosing a Top Offspring entry is most likely to go wrong after a sort. I add kids 10, 64 and 120, then press the number heading twice, so entry 003 is in the top row. A click there must set `torow` to 2. Kid 120 has 30 + floor(1200 / 127) = 39 in voice 2, while kid 10 has 30, so breeding into voice 3 afterwards tells the entry numbered in the row from the one at its position.

For dragging I start two drags, kid 0 and then kid 127, and drop the second one. One row named after the father shows that the second drag replaced the first and that the row index was respected. The drag must be readable as a combo and not as a program. I check only that the combo tag is not empty, because its exact wording for combos is not something I should assume. Dropping an entry back onto its own list must leave the count at 1.

Two smaller checks complete the set. A random run with the filter envelope group excluded must keep the mother's 30 at 256 plus each group offset, which shows that the flags count within the target voice. Of the Top Offspring counts, the multi mode test today checks only that `TopPKidsCount` stays 0, so I add the combo count and the combo list there. What remains to be confirmed by running the suite is that the combo list really shares the program list's heights and limit; I infer both from the shared handlers.

@@ -195,6 +195,33 @@
         world->clearSent();
     }
 
+    // Combo mode with the combo bank in both parent lists; no parent is chosen yet.
+    void presentCombos()
+    {
+        // Mode and layer id are set before ShowMe, which reads them; 0x300 makes voice 2, at
+        // offset 256 of a combo, the target.
+        Program_Module::Rodev_Mode = Program_Module::ModeCombo;
+        Program_Module::Layer_ID = 0x300;
+        window->ShowMe();
+        window->chooseMotherBank(4);
+        window->chooseFatherBank(4);
+    }
+
+    // Both combo parents chosen by a click each: the mother in row 001, the father in row 010.
+    void chooseComboParents()
+    {
+        // As for programs, the second click breeds and leaves the father in the edit buffer.
+        clickCell(window->PrList[0], 0, 1);
+        clickCell(window->PrList[1], 9, 1);
+        world->clearSent();
+    }
+
+    // The bytes at offsets 16 to 19 of a combo's voice, 1 to 4.
+    static QByteArray voiceBytes(const ComboRef &combo, int voice)
+    {
+        return combo->Data.mid((voice - 1) * Rodev_Combo::VoiceSize + 16, 4);
+    }
+
     QAction *item(const char *name) { return Menus::findItem(window->MenuGen, QString::fromLatin1(name)); }
 };
 
@@ -417,6 +444,8 @@
     window->BevT_Action();
     window->PushButton2_Action();
     EXPECT_EQ(TopPKidsCount, 0);
+    EXPECT_EQ(TopCKidsCount, 0);
+    EXPECT_EQ(window->TopCList->rowCount(), 0);
     EXPECT_TRUE(opened.empty());
 }
 
@@ -447,20 +476,13 @@
 
 TEST_F(GeneticsWindow, ACombosRunBreedsCombosIntoTheComboList)
 {
-    // Mode and layer id are set before ShowMe, which reads them; 0x300 makes voice 2, at offset
-    // 256 of a combo, the target.
-    Program_Module::Rodev_Mode = Program_Module::ModeCombo;
-    Program_Module::Layer_ID = 0x300;
-    window->ShowMe();
-    window->chooseMotherBank(4);
-    window->chooseFatherBank(4);
+    presentCombos();
     window->GenR_Click(1); // "Morph", for combos
     // Programs and combos keep their methods apart, so choosing one in combo mode leaves GenTypeP
     // alone.
     EXPECT_EQ(window->GenTypeC, 1);
     EXPECT_EQ(window->GenTypeP, 0);
-    clickCell(window->PrList[0], 0, 1);
-    clickCell(window->PrList[1], 9, 1);
+    chooseComboParents();
     ASSERT_EQ(window->KidC->rowCount(), 128);
     EXPECT_TRUE(window->KidC->isVisible());
     EXPECT_FALSE(window->KidP->isVisible());
@@ -545,6 +567,19 @@
     }
 }
 
+TEST_F(GeneticsWindow, ExcludedGroupsKeepTheMothersBytesInAComboKidsTargetVoice)
+{
+    window->EXCL[1]->setChecked(true); // "FILTER ENVELOPE"
+    presentCombos();
+    chooseComboParents();
+    window->GenR_Click(3); // "Random"
+    // The flags count offsets within a voice, so for voice 2 they protect bytes from 256 on.
+    for (int k : {0, 50, 127}) {
+        for (int i : Genetics::groupOffsets(1))
+            ASSERT_EQ(MW_KidC[size_t(k)]->byteAt(256 + i), 30) << k << " " << i;
+    }
+}
+
 TEST_F(GeneticsWindow, ChoosingAKidAuditionsItUnlessAutoAuditionIsOff)
 {
     chooseParents();
@@ -566,6 +601,35 @@
     EXPECT_EQ(window->KdrowP, 9);
     EXPECT_TRUE(toSynth().isEmpty());
     EXPECT_EQ(T4_PRGE[0]->Data, buffer);
+}
+
+TEST_F(GeneticsWindow, ChoosingAComboKidAuditionsItUnlessAutoAuditionIsOff)
+{
+    presentCombos();
+    window->GenR_Click(1); // "Morph"
+    chooseComboParents();
+    // Morph from 30 to 40: kid 64 has 30 + floor(640 / 127) = 35 in voice 2, the target.
+    ASSERT_EQ(voiceBytes(MW_KidC[64], 2), QByteArray(4, char(35)));
+    clickCell(window->KidC, 64, 1);
+    EXPECT_EQ(window->KdrowC, 64);
+    EXPECT_EQ(window->KdrowP, 0);
+    EXPECT_FALSE(toSynth().isEmpty());
+    EXPECT_FALSE(Declarations::GONOT);
+    // Breeding into voice 3 takes voice 2 from the edit buffer, so the 35 shows that the chosen
+    // kid is there; the father would have left 40.
+    window->ButL_Click(2);
+    EXPECT_EQ(voiceBytes(MW_KidC[0], 2), QByteArray(4, char(35)));
+
+    world->clearSent();
+    window->AutoA->setChecked(false);
+    clickCell(window->KidC, 9, 1);
+    EXPECT_EQ(window->KdrowC, 9);
+    EXPECT_TRUE(toSynth().isEmpty());
+    // Kid 9 has 30 in voice 3, while the edit buffer still holds the father's 40 there. Breeding
+    // into voice 4 shows which of the two the buffer has kept.
+    ASSERT_EQ(voiceBytes(MW_KidC[9], 3), QByteArray(4, char(30)));
+    window->ButL_Click(3);
+    EXPECT_EQ(voiceBytes(MW_KidC[9], 3), QByteArray(4, char(40)));
 }
 
 TEST_F(GeneticsWindow, AnAuditionInSingleParameterModeReachesTheSynth)
@@ -637,6 +701,39 @@
     EXPECT_EQ(window->TopPList->item(0, 0)->text(), QStringLiteral("001"));
 }
 
+TEST_F(GeneticsWindow, TheAddButtonFillsTheComboTopListAndClearEmptiesItAlone)
+{
+    presentCombos();
+    window->GenR_Click(1); // "Morph"
+    chooseComboParents();
+    // Only the combo index is set; an append that went by KdrowP would take kid 0.
+    window->KdrowC = 127;
+    window->BevT_Action();
+    ASSERT_EQ(TopCKidsCount, 1);
+    EXPECT_EQ(TopPKidsCount, 0);
+    EXPECT_EQ(window->TopCList->item(0, 0)->text(), QStringLiteral("001"));
+    // Kid 127 is the father's end of the morph and bears his name.
+    EXPECT_EQ(window->TopCList->item(0, 1)->text(), QString::fromLatin1(name16("Combo Father")));
+    EXPECT_TRUE(window->TopCList->isVisible());
+    EXPECT_FALSE(window->TopPList->isVisible());
+    // The list grows as the program list does.
+    EXPECT_EQ(window->TopCList->height(), 38);
+    for (int n = 2; n <= 16; ++n)
+        window->BevT_Action();
+    EXPECT_EQ(window->TopCList->height(), 278);
+    window->BevT_Action();
+    EXPECT_EQ(window->TopCList->height(), 300);
+    EXPECT_EQ(window->TopCList->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    EXPECT_EQ(column(window->TopCList, 0).last(), QStringLiteral("017"));
+
+    // Gives the program store a count of its own, so that clearing the wrong store would show.
+    TopPKidsCount = 2;
+    window->chooseItem(QStringLiteral("EditClearToKids"));
+    EXPECT_EQ(TopCKidsCount, 0);
+    EXPECT_EQ(window->TopCList->rowCount(), 0);
+    EXPECT_EQ(TopPKidsCount, 2);
+}
+
 TEST_F(GeneticsWindow, AFullTopListSaysSoAndTakesNothing)
 {
     chooseParents();
@@ -646,6 +743,24 @@
     window->BevT_Action();
     EXPECT_EQ(TopPKidsCount, TopKidsLimit);
     EXPECT_EQ(window->TopPList->rowCount(), 0);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told.first().contains(QStringLiteral("full")));
+}
+
+TEST_F(GeneticsWindow, OnlyAFullComboTopListRefusesAComboKid)
+{
+    presentCombos();
+    chooseComboParents();
+    // A full program store must not stop a combo.
+    TopPKidsCount = TopKidsLimit;
+    window->BevT_Action();
+    EXPECT_EQ(TopCKidsCount, 1);
+    EXPECT_TRUE(told.isEmpty());
+    // Only the count is raised, so a second row would mean that something was appended.
+    TopCKidsCount = TopKidsLimit;
+    window->BevT_Action();
+    EXPECT_EQ(TopCKidsCount, TopKidsLimit);
+    EXPECT_EQ(window->TopCList->rowCount(), 1);
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told.first().contains(QStringLiteral("full")));
 }
@@ -669,6 +784,27 @@
     EXPECT_EQ(window->torow, 2);
     ASSERT_EQ(toSynth().size(), 1);
     EXPECT_EQ(toSynth().first(), ZZZZZ::Format_Rodev_Program_Edit(*TopPKids[2]));
+}
+
+TEST_F(GeneticsWindow, ChoosingAComboTopEntryAuditionsTheEntryNumberedInItsRow)
+{
+    presentCombos();
+    window->GenR_Click(1); // "Morph"
+    chooseComboParents();
+    for (int k : {10, 64, 120}) {
+        window->KdrowC = k;
+        window->BevT_Action();
+    }
+    pressHeading(window->TopCList, 0);
+    pressHeading(window->TopCList, 0); // 003, 002, 001
+    world->clearSent();
+    clickCell(window->TopCList, 0, 1);
+    EXPECT_EQ(window->torow, 2);
+    EXPECT_FALSE(toSynth().isEmpty());
+    // Entry 003 is kid 120 with 30 + floor(1200 / 127) = 39 in voice 2; entry 001, kid 10, has 30.
+    // Breeding into voice 3 takes voice 2 from the edit buffer.
+    window->ButL_Click(2);
+    EXPECT_EQ(voiceBytes(MW_KidC[0], 2), QByteArray(4, char(39)));
 }
 
 TEST_F(GeneticsWindow, ADragOutOfTheTopListCarriesTheRowItStartedOn)
@@ -727,6 +863,29 @@
     EXPECT_EQ(Program_Module::drag_prg_count, 0);
     // A combo kid list bred in no run yet refuses the drag.
     EXPECT_EQ(window->KidC->dragRow(0), nullptr);
+}
+
+TEST_F(GeneticsWindow, AComboKidDraggedOntoTheComboTopListIsAppendedOnce)
+{
+    presentCombos();
+    window->GenR_Click(1); // "Morph"
+    chooseComboParents();
+    std::unique_ptr<QMimeData> first(window->KidC->dragRow(0));
+    std::unique_ptr<QMimeData> second(window->KidC->dragRow(127));
+    ASSERT_TRUE(first && second);
+    // The drag reads as a combo's and not as a program's.
+    EXPECT_FALSE(SoundDrags::tagOf(second.get(), window->KidC, SoundDrags::Kind::Combo).isEmpty());
+    EXPECT_TRUE(SoundDrags::tagOf(second.get(), window->KidC, SoundDrags::Kind::Program).isEmpty());
+    // The second drag replaces the first one's content, so only kid 127 arrives.
+    window->TopCList->dropped(second.get());
+    ASSERT_EQ(TopCKidsCount, 1);
+    EXPECT_EQ(TopPKidsCount, 0);
+    EXPECT_EQ(window->TopCList->item(0, 1)->text(), QString::fromLatin1(name16("Combo Father")));
+    // An entry dropped back onto its own list appends nothing.
+    std::unique_ptr<QMimeData> top(window->TopCList->dragRow(0));
+    ASSERT_TRUE(top);
+    window->TopCList->dropped(top.get());
+    EXPECT_EQ(TopCKidsCount, 1);
 }
 
 TEST_F(GeneticsWindow, ADropOfLibraryProgramsAppendsTheValidOnesNumberedWithoutGaps)
